The hostile-file cancel test asks in four places whether a case's route is the calendar file, and treats every other value as the holiday list. The wording of the two routes is also written twice, once for failure messages and once for test names. A route added later would quietly be described, placed and imported as a holiday list. Each of these steps should say plainly what it does for each route, an unhandled route should be noticeable, and the wording should have one source. Existing test names, messages and checks must stay as they are.

The test runs each hostile file by two routes, and `Route` is the enum that tells them apart. Four pieces of code depend on it: `PrintTo`, `place`, `import` and the lambda that builds the test names. All four use the same idiom, a comparison with `Route::CalendarFile` whose other outcome stands for the holiday list. Two of them are conditional expressions, and the other two are an early return followed by the holiday code.

That idiom has two weaknesses. In `place` and `import`, the holiday branch is simply whatever follows the `if`, so a reader has to infer which route the `QDir`, `QFile` and `ScriptedCalendarImportPanels` lines belong to. And because `Route::HolidayList` is never named in those decisions, the compiler cannot tell that a further enumerator would be unhandled. It would fall into the holiday code without a word.

The wording is a separate duplication with the same root. `PrintTo` writes " as a calendar file" or " as a holiday list" after the file's name, while the name lambda appends "_as_a_calendar_file" or "_as_a_holiday_list" and then turns the remaining spaces into underscores. The second pair is the first pair with that replacement already applied by hand, so a change to one has to be repeated in the other.

I replace the comparisons with `switch` statements that name both enumerators and have no `default`. GCC and Clang can then warn about a missing enumerator through `-Wswitch`, which `-Wall` includes; whether this build enables it still has to be checked. I leave `default` out deliberately, since it would silence exactly that warning. Control can formally leave such a `switch`, so each function needs something after it.

What comes after depends on where the function runs. `place` and `import` run inside a test, so they call `ADD_FAILURE()` with a message and return an empty path or false. The function that words a route also runs while the test names are being built, before any test is active, so a recorded failure would belong to no test there. It returns a phrase saying the route is unknown instead.

With a `switch` in `place` and `import`, the holiday code would sit inside a `case` with local variables and need its own braces. I move it into two helpers instead, `writeHolidayList` and `importHolidayLists`. The statements themselves do not change. The second helper also gets a comment on how a cancelled holiday reading is recognised: the command returns no report, so the sign is that the holiday sheet never came up. That deserves to be written down, because `import` only promises true for a cancelled import.

I considered a table of routes, each with a name and functions for placing and importing. It would put a route's facts side by side, but those functions need the fixture's `writeFile` and `importHub`, so the table would have to carry member pointers or take the fixture as an argument. I also considered `::testing::Combine` in place of `Case`. It would leave all the route decisions where they are, and the tuple would need printers of its own. For two routes, the `switch` is the smaller and more readable step.

For the names, the lambda can ask `::testing::PrintToString` for the case, which uses the existing `PrintTo`, and replace the spaces with underscores. Take a file named "a million dates added on one line" with `Route::HolidayList`. Today `PrintTo` gives "a million dates added on one line as a holiday list", and the lambda gives "a_million_dates_added_on_one_line_as_a_holiday_list". Afterwards both results are the same, character for character, so any filter on the full test name still matches. `std::replace` needs `<algorithm>`, and I include `<string>` for `std::string`.

Now suppose a third enumerator is added and listed among the cases. Today its file goes into the holiday folder, the holiday command runs, and its generated name equals that of the holiday case for the same file. GoogleTest rejects duplicate parameterised names, so the first symptom is a complaint about a name, which says little about the missing handling. Afterwards the case is named "by an unknown route", `place` records that the route has no place for the file, and a build with `-Wswitch` already points at all three `switch` statements.

No new case is needed, because both routes already run for each file and exercise both arms of every `switch`. The points to confirm are that the list of test names is identical before and after, and that both routes still reach their own import. The existing expectations of the test body stay untouched, as do the `EXPECT_TRUE` checks around writing the holiday list.

@@ -8,8 +8,10 @@
 #include "support/ScriptedCalendarImportPanels.h"
 #include "support/TemporaryDataFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,21 @@
     Route route;
 };
 
+// A route in words, for the messages and the names of the tests.
+const char *routeInWords(Route route)
+{
+    switch (route) {
+    case Route::CalendarFile:
+        return "as a calendar file";
+    case Route::HolidayList:
+        return "as a holiday list";
+    }
+    return "by an unknown route";
+}
+
 void PrintTo(const Case &example, std::ostream *out)
 {
-    *out << example.file->name << (example.route == Route::CalendarFile ? " as a calendar file" : " as a holiday list");
+    *out << example.file->name << ' ' << routeInWords(example.route);
 }
 
 QList<Case> cases()
@@ -45,8 +59,19 @@
     // The file where its route reads it from.
     QString place(const QByteArray &text)
     {
-        if (GetParam().route == Route::CalendarFile)
+        switch (GetParam().route) {
+        case Route::CalendarFile:
             return writeFile(QStringLiteral("hostile.ics"), text);
+        case Route::HolidayList:
+            return writeHolidayList(text);
+        }
+        ADD_FAILURE() << "the route has no place for the file";
+        return {};
+    }
+
+    // The file as a list in the user's holiday folder.
+    static QString writeHolidayList(const QByteArray &text)
+    {
         const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         EXPECT_TRUE(data.mkpath(QStringLiteral("Holidays")));
         QFile list(data.filePath(QStringLiteral("Holidays/Hostile.ics")));
@@ -58,10 +83,22 @@
     // cancelled.
     bool import(const QString &path)
     {
-        if (GetParam().route == Route::CalendarFile)
+        switch (GetParam().route) {
+        case Route::CalendarFile:
             return importHub->systemCalendarImportController()
                 .importFromFiles({path}, ImportedEventWriter::Existing::Copied)
                 .cancelled;
+        case Route::HolidayList:
+            return importHolidayLists();
+        }
+        ADD_FAILURE() << "the route has no import";
+        return false;
+    }
+
+    // The holiday command, which reads every list and returns no report:
+    // it was cancelled when the holiday sheet never came up.
+    bool importHolidayLists()
+    {
         ScriptedCalendarImportPanels sheets;
         importHub->setCalendarImportPanels(&sheets);
         importHub->importHolidays();
@@ -110,10 +147,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileCancelTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             QString name = QString::fromLatin1(info.param.file->name) +
-                                            (info.param.route == Route::CalendarFile
-                                                 ? QStringLiteral("_as_a_calendar_file")
-                                                 : QStringLiteral("_as_a_holiday_list"));
-                             name.replace(u' ', u'_');
-                             return name.toStdString();
+                             // As PrintTo says it; a test's name may hold no spaces.
+                             std::string name = ::testing::PrintToString(info.param);
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
                          });
